Condition expressions accept whole numbers only in decimal. A text value such as "0x1F" is already read as hexadecimal when an expression needs a number, yet the same digits written as a bare number do not parse. Numbers in a condition should also be accepted in hexadecimal after "0x" or "0X", with digits in either case and the same size limit, so that authors can write flag masks and similar values directly.

The number branch of the lexer collects characters for as long as `isDigit` accepts them and always multiplies by 10. Given `0x1F`, it stops after the `0`, stores a number token with the value 0 and leaves `x1F` to be read next, probably as an identifier. A number directly followed by a name is not a valid expression, so the author probably gets an error about an unexpected `x1F`, even though the intent is clear. This is inconsistent with `Expr::asInt`, which documents that it reads a text as hexadecimal after "0x".

The prefix has to be recognised in the lexer, because the parser only receives finished tokens. The file already has `digitValue`, which maps a character to its value in a given base and returns -1 for anything else. I prefer sharing it to writing a second table of hex digits. It takes a `char`, however, while the lexer works on `char16_t`, and narrowing a UTF-16 unit to `char` could turn an unrelated character into a digit. Making the function a template on the character type avoids that conversion and lets existing calls with a `char` deduce their type. It also has to move up beside the other character helpers, so that it is declared before the lexer uses it.

I count "0x" as a prefix only when a hexadecimal digit follows it. For a bare `0x`, or for `0xg`, the number is still 0 and the `x` is left for the next token, exactly as now, so such a text needs no error message of its own. Similarly, `0x1G` gives the number 1 and leaves `G` behind, just as `12abc` gives 12 and leaves `abc`. Expressions that parse today should keep their meaning, since a number token immediately followed by a name is probably never accepted by the parser.

The overflow check keeps its form, with the base in place of the constant 10. `0x7FFFFFFFFFFFFFFF` is the largest accepted value: before its last digit the running value equals (kMax - 15) / 16, which the strict comparison allows. `0x8000000000000000` exceeds the bound at its last digit and raises "number too large" at the position of the leading `0`. Decimal input goes through the same loop with base 10, so its values and its limit do not change. The token text is sliced from `start`, so it includes the prefix as written.

A test should pin down that `0x1F` and `0X1f` both evaluate to 31, where today the number token holds 0, and that `010` is still decimal 10. It should also cover the two boundary values above, and check that `0x` alone still fails to parse. Any other reader of condition texts, such as the editor's condition builder, may have its own number rules, and that still has to be checked before authors rely on the new form there.

@@ -32,6 +32,17 @@
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isIdentStart(char16_t c) { return isLetter(c) || c == u'_'; }
 bool isIdentPart(char16_t c) { return isIdentStart(c) || isDigit(c); }
+
+// The value of a digit in the given base (at most 16), or -1 for any other
+// character. Serves UTF-8 bytes and UTF-16 code units alike.
+template <typename Char>
+int digitValue(Char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
 
 constexpr std::array<std::u16string_view, 6> kTwoCharOps = {u"&&", u"||", u"==", u"!=", u"<=", u">="};
 constexpr std::u16string_view kOneCharOps = u"!<>+-*/%(),";
@@ -59,13 +70,20 @@
         const std::size_t start = i;
         if (isDigit(c)) {
             constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            // "0x" needs a hexadecimal digit after it; without one the "0" is
+            // a number by itself and the "x" is left for the next token.
+            const bool hex = c == u'0' && i + 2 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+                             digitValue(text[i + 2], 16) >= 0;
+            const int base = hex ? 16 : 10;
+            if (hex) i += 2;
             uint64_t value = 0;
             bool tooLarge = false;
-            while (i < text.size() && isDigit(text[i])) {
-                const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
-                if (value > (kMax - digit) / 10) tooLarge = true;
-                if (!tooLarge) value = value * 10 + digit;
-                ++i;
+            for (; i < text.size(); ++i) {
+                const int d = digitValue(text[i], base);
+                if (d < 0) break;
+                const uint64_t digit = static_cast<uint64_t>(d);
+                if (value > (kMax - digit) / static_cast<uint64_t>(base)) tooLarge = true;
+                if (!tooLarge) value = value * static_cast<uint64_t>(base) + digit;
             }
             if (tooLarge) throwError("number too large", source, start);
             tokens.push_back({TokKind::Num, slice(text, start, i), start, static_cast<int64_t>(value)});
@@ -205,14 +223,6 @@
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-int digitValue(char c, int base) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    return d < base ? d : -1;
-}
 
 // A text read as a whole number, or none when it is not one or does not fit.
 std::optional<int64_t> parseWholeNumber(std::string_view text) {
